The quarantine index tests do not really pin which item a restore line marks. Only one item carries the backup name that the restore line gives, so a parser that marks the oldest item of a name, or all of them, would still pass. The tests should prove that a restore by name marks the newest item of that name and leaves an older one alone, and that it does not touch an item that enters the quarantine later. A restore by number should be shown to mark its own item with its own date. A wrong mark misleads Restore, so this matters.

The index format has two kinds of restore line. One names its item by number, and the older form, `R <backup name> <when>`, marks the newest item of that name. `ParseQuarantineIndex` is also meant to mark an item as restored when a later line says so. These are the rules that a user depends on when Restore looks for a backup, so the tests should fail as soon as one of them breaks.

The name rule is not really tested today. The text holds `IndexLine(file)` followed by `R\tTOOL (2).EXE\t...`, and the test expects two items. The first, `odd`, is a registry value that must stay unrestored, and the second is `file`, the only candidate for the mark. With one candidate, "newest", "oldest" and "every match" all give the same result. The check on `items[1].restored` therefore proves that names compare without regard to case, but it says nothing about which item wins when two share a name.

I put a second file item, `older`, before `file`, with the same `tool (2).exe` backup name and a different origin. For the present text, a parser that searches from the front marks `items[1]`, which is `file`, and passes. With `older` in place, the same parser marks `items[1]`, which is now `older`, and `EXPECT_FALSE(items[1].restored)` fails. A correct parser leaves `older` unmarked with an empty `restoredWhen`, and marks `items[2]` with `12/10/2026 1:00:00 PM`. I compare the origins too, because the backup names are equal and cannot tell the two items apart. The case difference in the restore line stays, so the comparison of names as file names is still covered.

The second gap is order. A name can be used again after its backup is put back, so an index can hold an item, its restore, and then another item of the same name. A parser that collects the restore lines and applies them at the end would mark the second item, although its restore never happened. With `tool.exe` from `C:\a`, a restore at `first`, and `tool.exe` from `C:\b`, the right result is that `items[0]` is restored at `first` and `items[1]` is not restored. When a further restore at `second` follows, the first item must keep `first` and the second must get `second`. That also catches a parser that overwrites the date of an item already put back.

This order case gets a test of its own. It could be squeezed into the text with the odd fields, but that text already serves the escaping and the unreadable lines, and more restores there would make a failure harder to read. I write the lines out as literals without numbers, since restores by name belong to the older indexes and `RestoredLine` writes only the numbered form.

For restores by number, the test checks that `items[0]` is marked and `items[2]` is not, which separates the two items that share a name. It does not check the date, nor the items at positions 1 and 3. I expect `then` as the date of `items[0]`, and I expect those two items to stay unmarked. The number 42 lies above every number in that index, because `NextItemNumber` gives 10, so a restore for it has no item to mark. A parser that fell back to the last item for an unknown number would now be caught.

None of this asks for new behaviour from the parser; each expectation follows from the documented rules for restore lines. The order test relies on the parser honouring the "later line" rule, which it probably does by reading the text from top to bottom. The existing checks on numbers and on `backupTaken` keep their values, and the checks on `file` move from index 1 to index 2 because `older` now stands before it.

@@ -14,25 +14,52 @@
     odd.origin = "HKEY_CURRENT_USER\\Software\\Tab\there";
     odd.valueName = "100%\r\nnew line";
     odd.when = "12/9/2026 3:04:05 AM";
+    QuarantineItem older;
+    older.backupName = "tool (2).exe";
+    older.origin = "C:\\a\\tool.exe";
+    older.when = "12/9/2026 3:04:05 AM";
     QuarantineItem file;
     file.backupName = "tool (2).exe";
     file.origin = "C:\\b\\tool.exe";
     file.when = "12/9/2026 3:04:06 AM";
 
     const std::string text = IndexLine(odd) + "garbage line\r\nQ\tNoSuchKind\ta\tb\t\tc\r\n" +
-                             IndexLine(file) + "R\tTOOL (2).EXE\t12/10/2026 1:00:00 PM\r\n" +
+                             IndexLine(older) + IndexLine(file) +
+                             "R\tTOOL (2).EXE\t12/10/2026 1:00:00 PM\r\n" +
                              "R\tmissing.exe\tx\r\n";
     const auto items = ParseQuarantineIndex(text);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].origin, odd.origin);
     EXPECT_EQ(items[0].valueName, odd.valueName);
     EXPECT_EQ(items[0].kind, QuarantineKind::Value);
     EXPECT_FALSE(items[0].restored);
-    EXPECT_EQ(items[1].backupName, "tool (2).exe");
-    EXPECT_TRUE(items[1].restored) << "backup names compare as file names do";
-    EXPECT_EQ(items[1].restoredWhen, "12/10/2026 1:00:00 PM");
+    EXPECT_EQ(items[1].origin, older.origin);
+    EXPECT_FALSE(items[1].restored) << "a newer item has the same backup name";
+    EXPECT_TRUE(items[1].restoredWhen.empty());
+    EXPECT_EQ(items[2].backupName, "tool (2).exe");
+    EXPECT_EQ(items[2].origin, file.origin);
+    EXPECT_TRUE(items[2].restored) << "backup names compare as file names do";
+    EXPECT_EQ(items[2].restoredWhen, "12/10/2026 1:00:00 PM");
     EXPECT_EQ(OriginText(items[0]), odd.origin + "\\" + odd.valueName);
     EXPECT_TRUE(ParseQuarantineIndex("Q\tFile\t\tC:\\x\t\twhen\r\n%").empty()) << "no backup name, no item";
+}
+
+// A backup name can be used again after its item was put back: a restore line marks an item that stands
+// before it, never one that went into the quarantine later.
+TEST(QuarantineIndex, ARestoreByNameLeavesItemsThatComeAfterItUnmarked) {
+    const std::string text = "Q\tFile\ttool.exe\tC:\\a\\tool.exe\t\twhen\r\n"
+                             "R\ttool.exe\tfirst\r\n"
+                             "Q\tFile\ttool.exe\tC:\\b\\tool.exe\t\twhen\r\n";
+    const auto items = ParseQuarantineIndex(text);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].restored);
+    EXPECT_EQ(items[0].restoredWhen, "first");
+    EXPECT_FALSE(items[1].restored) << "it was removed after the restore";
+
+    const auto again = ParseQuarantineIndex(text + "R\ttool.exe\tsecond\r\n");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].restoredWhen, "first");
+    EXPECT_EQ(again[1].restoredWhen, "second");
 }
 
 // Numbers are never given twice: an index written before items had numbers numbers them in order, a
@@ -53,7 +80,10 @@
     EXPECT_EQ(items[3].number, 9u);
     EXPECT_EQ(NextItemNumber(items), 10u);
     EXPECT_TRUE(items[0].restored) << "R #1 names the first item, not the newest tool.exe";
+    EXPECT_EQ(items[0].restoredWhen, "then");
+    EXPECT_FALSE(items[1].restored);
     EXPECT_FALSE(items[2].restored);
+    EXPECT_FALSE(items[3].restored) << "R #42 names no item, so it marks none";
     EXPECT_TRUE(items[0].backupTaken) << "the newer tool.exe item holds the backup of that name";
     EXPECT_FALSE(items[2].backupTaken);
 }
